The grace period that a timed wait gets under a fake clock starts at a built-in 200 ms, and only a call in code can alter it. On a very slow machine, that means editing tests. Let the environment variable WREN_FAKE_WAIT_GRACE_MS set the starting value for a run, in whole milliseconds. An unset or malformed value should give 200, and SetFakeWaitGraceMs must still win.

The starting grace period is a literal: g_fakeGraceMs is an atomic initialised to 200. SetFakeWaitGraceMs stores another value and FakeWaitGraceMs loads the current one. The comment above the atomic says that 200 ms is meant to cover a loaded machine or the sanitizers, but that is a guess about the host. If a signalling thread needs longer than that to be scheduled, the wait probably times out on the fake clock first, and the test then fails for a reason that has nothing to do with the driver. Today the only remedy is to call the setter in code, although the right number depends on the machine and not on the test.

An environment variable fits because it belongs to the run. Simply raising the literal would make each wait that really times out slower on all machines, since the comment notes that those waits pay the grace period in full. I keep 200 as the default and leave the setter alone, so a test that needs a particular value still gets it. The wait tests do this with 60000 and restore the previous value afterwards. That previous value comes from FakeWaitGraceMs, so they restore whatever the environment chose.

The timing of the read needs care. The present atomic is initialised with a constant, so it is valid before any dynamic initialisation runs. If I initialised the same global from a function that reads the environment, code running earlier during static initialisation could see 0. I therefore put the atomic inside an accessor as a function-local static. The first use initialises it, and the language makes that safe between threads. If the first use is the setter, the environment is read and then overwritten at once, so the explicit call wins.

For parsing I use std::from_chars on a DWORD and require that it consumes the whole text. With WREN_FAKE_WAIT_GRACE_MS=1500, FakeWaitGraceMs returns 200 under the present lines and 1500 under the new ones. With "2s", from_chars stops at the "s", so the result stays 200 instead of becoming a surprising 2. An empty string, a minus sign, a leading space and a number too large for 32 bits also give 200. A plain 0 is accepted, because the setter accepts 0 as well.

A test should pin down the unset case, a valid number, trailing text, an overflowing number and the setter taking precedence. The variable is read once per process, so each environment value needs its own process, with the variable set before the first use of the grace period. Changing it later has no effect, and the comment should say so. Nothing changes for callers while the variable is unset: both functions keep their signatures, and the value still starts at 200.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sync_impl.h"
 
@@ -142,7 +146,29 @@
 std::atomic<wren::Clock*> g_override{nullptr};
 // Long enough for a thread that is about to signal to be scheduled on a loaded machine or under
 // the sanitizers; only waits that really time out pay it.
-std::atomic<DWORD> g_fakeGraceMs{200};
+constexpr DWORD kDefaultFakeGraceMs = 200;
+
+// WREN_FAKE_WAIT_GRACE_MS replaces the default for a whole run, for machines where even that is
+// too short. Text that is not a plain decimal number of milliseconds is ignored.
+DWORD InitialFakeGraceMs() {
+    const char* text = std::getenv("WREN_FAKE_WAIT_GRACE_MS");
+    if (!text)
+        return kDefaultFakeGraceMs;
+    const char* const end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Parsing stops at the first non-digit, so "2s" would otherwise count as 2.
+    if (error != std::errc{} || stop != end)
+        return kDefaultFakeGraceMs;
+    return milliseconds;
+}
+
+// Initialised on first use, so that static initialisers elsewhere never see a zero. The
+// environment is read only then; later changes to it have no effect.
+std::atomic<DWORD>& FakeGraceMs() {
+    static std::atomic<DWORD> graceMs{InitialFakeGraceMs()};
+    return graceMs;
+}
 
 }  // namespace
 
@@ -216,10 +242,10 @@
 }
 
 void SetFakeWaitGraceMs(DWORD milliseconds) {
-    g_fakeGraceMs.store(milliseconds);
+    FakeGraceMs().store(milliseconds);
 }
 DWORD FakeWaitGraceMs() {
-    return g_fakeGraceMs.load();
+    return FakeGraceMs().load();
 }
 
 }  // namespace wren
